The XML string tests state the same expectation twice. What an edit may do to shared or borrowed storage is spelled out once in the escape check and again in the decoding test, and the two versions differ in how strict they are. The long extra set test also works out its expected text by decoding the input, partly with the library's own UTF-8 decoder, so a decoding mistake could hide itself. Please have the storage rule stated once, at its strictest, and make that expected text independent of decoding. No existing check may be lost.

Two parts of these tests carry more logic than they need. The first is the rule about storage: an operation that changes nothing leaves a shared block shared and a borrowed text borrowed, and an operation that writes does neither. The second is the expected text in `LongExtraSetMatchesTheModel`, which is computed by a small escaper written inside the test.

The storage rule appears in `CheckEscape` as an if/else on `c.expected == nullptr`, with further conditions on `kIsShared` and `kIsReference` inside the branches. It appears again in `WritesOnlyWhenThereIsAReference` as three separate conditions on `changes`. Both places start from the same setup: a string `s`, a copy `other`, and the text pointer `before` taken ahead of the operation.

The two versions have drifted apart. For an unchanged text, `CheckEscape` only asks that `Holders(s)` equals `Holders(other)`, while the decoding test asks that `Holders(other)` is 2 on the shared kinds. In the other direction, the decoding test never compares the two holder counts. Neither is wrong, but a reader has to compare them to find out whether the difference is intended, and I see no reason for it.

I want one fixture member, `CheckStorage`, that takes `s`, `other`, `before` and a flag telling whether a write is expected. Without a write it checks that the pointer is still `before` and that both strings report the same number of holders. On the shared kinds it checks that `other` has 1 holder after a write and 2 without one. On the reference kinds it checks that `s` borrows exactly when nothing was written. That is the union of the two present versions, so every assertion survives and each caller gains the one it lacked.

The empty text needs care. The fixture's `Holders` gives 0 for the shared empty text, because no block is counted there, so a flat demand for 2 would fail on an unchanged empty string. The present equality check in `CheckEscape` accepts that case, since 0 equals 0. I therefore apply the 1-or-2 check only when `other` has a length above zero and keep the equality check for every unchanged text.

Take `"a<b&c"` on a shared kind, expected to become `"a&lt;b&amp;c"`. Today the else branch runs and asks for one holder of `other`. With the helper, `written` is true and the same demand for 1 is made. For `"plain text"` the present code checks the pointer and equal counts; the helper checks both and also that the count is 2, because `other` is a copy-on-write copy that still shares the block.

I considered going further and having one member run the operation and check both text and storage for escaping and decoding alike. That does not fit, because for decoding an unchanged result is not the same as no write. The header only promises that nothing is written when the text holds no `&`, so a reference that fails to parse may well unshare the string and still leave the same characters. Passing the expectation as a flag keeps that distinction with the caller: `CheckEscape` passes `c.expected != nullptr`, and the decoding test passes `changes`, which it derives from finding an `&`.

The second part is the model for the long extra set. The present test builds `utf8` from a few fixed pieces, converts it to the kind's units, and then walks those units again to compute `expected`. On the UTF-16 kinds it joins surrogate pairs by hand, and on the UTF-8 kinds it calls `Utf8DecodeNext`. Each value is looked up in a `std::set`, and a lambda formats the numeric reference.

That walk has a real weakness on the UTF-8 kinds. The header describes `Utf8DecodeNext` as the one forward decoder of the library, so the escaper under test most likely reads characters through it or through the same steps. If it misread a sequence, the model could misread it in the same way, and the comparison might still pass. An expected value should not come from the code it is meant to check.

The input has only four distinct pieces, so none of this computing is necessary. I can append each piece to `utf8` and its escaped form to a second string, `model`, in the same loop. This is how a model is usually built for generated text, and it puts input and answer side by side. A small lambda, `add`, takes both forms, so neither string can be extended without the other.

The values follow from the code points. U+9FA0 is 40864 and U+4E00 is 19968, so those pieces become `&#40864;` and `&#19968;`, while U+4E01 is not listed and stays. In the mixed piece, `Z` becomes `&#90;`, U+00C0 becomes `&#192;` and U+1F601 becomes `&#128513;`; `a`, U+00A9 and `x` stay. The present model reaches the same result for the pair 0xD83D, 0xDE01: 0x10000 plus 0x3D shifted left by ten plus 0x201 is 128513.

For `i` equal to 0 all three additions run, so the text is U+9FA0, U+4E01 and then the mixed piece, and the model starts with `&#40864;`, the unchanged U+4E01 and `a&#90;&#192;`. For `i` equal to 1 only the first two run, and the second adds U+4E00 with `&#19968;`. The input stays the same as today in content and in its 4000 rounds, so the test still exercises a long text against a long set.

On the UTF-16 kinds both strings still go through `T`, which converts from UTF-8. The expected text there depends on the conversion, as the input already does today, but it no longer depends on telling which characters are listed by decoding them. The references themselves are ASCII, so a listed character shows up in the model as plain digits whatever the conversion does to the others. The two comparisons that follow, through `XmlEscaped` and `XmlEscape`, keep using `text`, `extra` and `expected` under the same names and types.

With the lookup gone, the `<set>` include has no remaining purpose and goes too, while the vector that builds the extra set stays. The comment above the test should say that the expected text is written out. Nothing outside the tests is affected. What they should pin down afterwards is the full storage rule for both escaping and decoding, and literal decimal references for one-, two-, three- and four-byte characters from a long set.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +36,24 @@
 template <class TString>
 class XmlFixture : public TextOps<TString> {
  protected:
+  // What an operation on s did to its storage, seen beside `other`, a copy of
+  // s made before it, and `before`, the text pointer s had then. Without a
+  // write s is untouched, still shared, still borrowed; with one, s has
+  // storage of its own and `other` alone holds the old text.
+  void CheckStorage(const TString& s, const TString& other, const typename TString::Unit* before,
+                    bool written) {
+    if (!written) {
+      EXPECT_EQ(s.GetText(), before);
+      EXPECT_EQ(this->Holders(s), this->Holders(other));
+    }
+    if (TString::kIsShared && other.GetLength() > 0) {  // the empty text counts no holders
+      EXPECT_EQ(this->Holders(other), written ? 1 : 2);
+    }
+    if (TString::kIsReference) {
+      EXPECT_EQ(this->Borrows(s), !written);
+    }
+  }
+
   // The same case through XmlEscape, XmlEscaped and the core.
   void CheckEscape(const TEscapeCase& c) {
     using Unit = typename TString::Unit;
@@ -53,21 +70,7 @@
     s.XmlEscape(c.escapeQuotes, set);
     EXPECT_EQ(this->TextOf(s), this->T(expected));
     EXPECT_EQ(this->TextOf(other), text);
-    if (c.expected == nullptr) {
-      // Nothing to escape: untouched, still shared, still borrowed.
-      EXPECT_EQ(s.GetText(), before);
-      EXPECT_EQ(this->Holders(s), this->Holders(other));
-      if (TString::kIsReference) {
-        EXPECT_TRUE(this->Borrows(s));
-      }
-    } else {
-      if (TString::kIsShared) {
-        EXPECT_EQ(this->Holders(other), 1);
-      }
-      if (TString::kIsReference) {
-        EXPECT_FALSE(this->Borrows(s));
-      }
-    }
+    this->CheckStorage(s, other, before, c.expected != nullptr);
 
     const TString escaped = TString::XmlEscaped(text.c_str(), c.escapeQuotes, set);
     EXPECT_EQ(this->TextOf(escaped), this->T(expected));
@@ -314,15 +317,7 @@
     s.DecodeEntities(true, true);
     EXPECT_EQ(this->TextOf(other), this->T(text));
     EXPECT_EQ(this->TextOf(s), this->T(changes ? "a < b" : text));
-    if (!changes) {
-      EXPECT_EQ(s.GetText(), before);
-    }
-    if (TypeParam::kIsShared) {
-      EXPECT_EQ(this->Holders(other), changes ? 1 : 2);
-    }
-    if (TypeParam::kIsReference) {
-      EXPECT_EQ(this->Borrows(s), !changes);
-    }
+    this->CheckStorage(s, other, before, changes);
   }
 }
 
@@ -361,9 +356,10 @@
   }
 }
 
-// A long extra set (looked up through its index) against a model of the
-// set: each listed character becomes its numeric reference, decimal, of
-// its code point on both widths (a pair on UTF-16 is one character).
+// A long extra set (looked up through its index): each listed character
+// becomes its numeric reference, decimal, of its code point on both widths
+// (a pair on UTF-16 is one character). The model is written out piece by
+// piece beside the text, not computed by decoding it.
 TYPED_TEST(XmlEscaping, LongExtraSetMatchesTheModel) {
   using Text = typename TextOps<TypeParam>::Text;
   std::vector<char32_t> setCodePoints;
@@ -380,34 +376,26 @@
     set.append(bytes, end);
   }
   const Text extra = this->T(set);
-  const std::set<std::uint32_t> members(setCodePoints.begin(), setCodePoints.end());
   std::string utf8;
+  std::string model;
+  const auto add = [&utf8, &model](const char* plain, const char* escaped) {
+    utf8 += plain;
+    model += escaped;
+  };
   for (int i = 0; i < 4000; ++i) {
-    utf8 += "\xE9\xBE\xA0";                                          // the last member
-    utf8 += i % 3 == 0 ? "\xE4\xB8\x81" : "\xE4\xB8\x80";            // U+4E01 no, U+4E00 yes
-    if (i % 10 == 0) utf8 += "aZ\xC3\x80\xC2\xA9\xF0\x9F\x98\x81x";  // a no, Z yes, À yes, © no
+    add("\xE9\xBE\xA0", "&#40864;");  // U+9FA0, the last member
+    if (i % 3 == 0) {
+      add("\xE4\xB8\x81", "\xE4\xB8\x81");  // U+4E01 no
+    } else {
+      add("\xE4\xB8\x80", "&#19968;");  // U+4E00 yes
+    }
+    if (i % 10 == 0) {
+      // a no, Z yes, U+00C0 yes, U+00A9 no, U+1F601 yes, x no
+      add("aZ\xC3\x80\xC2\xA9\xF0\x9F\x98\x81x", "a&#90;&#192;\xC2\xA9&#128513;x");
+    }
   }
   const Text text = this->T(utf8);
-  Text expected;
-  const auto reference = [](std::uint32_t value) {
-    std::string digits = "&#" + std::to_string(value) + ";";
-    return Text(digits.begin(), digits.end());
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t value;
-    std::size_t next = at + 1;
-    if constexpr (TypeParam::kIsWide) {
-      const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00;
-      value = pair ? 0x10000 + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : text[at];
-      next += pair ? 1 : 0;
-    } else {
-      const char* p = text.c_str() + at;
-      value = Utf8DecodeNext(p);
-      next = static_cast<std::size_t>(p - text.c_str());
-    }
-    expected += members.count(value) != 0 ? reference(value) : text.substr(at, next - at);
-    at = next;
-  }
+  const Text expected = this->T(model);
   EXPECT_EQ(this->TextOf(TypeParam::XmlEscaped(text.c_str(), false, extra.c_str())), expected);
   TypeParam s = this->MakeUnits(text);
   s.XmlEscape(false, extra.c_str());
